The kind lookups repeat the same questions in several functions. Finding the first row that fits, collecting the numbers of a region, checking a tab against the tab count, and deciding whether a kind accepts a spot count are each spelled out in two or three places. Anyone who changes one of these rules has to find every copy, and a missed copy makes two answers about the same kind disagree. Please state each of these rules once and have the lookups share it. Results must stay exactly as they are for every caller, including fallbacks and empty answers.

The lookups answer questions about kinds by reading table rows, and the answers themselves are sound. The weakness is that four small rules are written out again wherever they are needed. Nothing disagrees today, so this is purely a matter of structure: I want each rule to have one home, and I want no caller to see a different result.

The clearest repetition is the search for a row. `firstRuleOf` loops over `Rules()` and returns the first row whose `menuItem` matches. `KindName` loops over the same rows and acts on the first one whose `kind` matches. `RegionSize` loops once more and wants the first row of the kind that also has a region. Only the condition differs, but in the last two functions the search is tangled with the work done on the row, through a `continue` and a return inside the loop body.

I take the loop out into a small template, `firstRuleWhere`, which accepts a predicate and returns a pointer to the first matching row, or null. A pointer suits this because `firstRuleOf` already returns one. The order of the search matters: several rows share one Tickets item or one kind, and the first in menu order answers for all of them. The template walks `Rules()` from the front, so that choice does not change.

A template parameter is preferable to `std::function` here. The predicates are short lambdas that capture at most one enum value, and this code already uses a template for `rowOf`. A separate function per search key would be the other option, but `RegionSize` combines two conditions, so I would need a third function that differs from the second by a single test.

With the search separated, `KindName` reads as three cases. No row gives "Kind" and the byte, a row without a menu item gives the plain ticket's name, and any other row gives its item's caption without the accelerator. For the plain ticket I call `Words` on the row instead of repeating the literal, since `Words` is already documented to give "Regular" for that row. `KindName(TicketKind::Regular)` therefore still returns "Regular", and a byte of 200 still returns "Kind 200".

I cannot use `Words` for the remaining kinds, although that looks tempting. `Words` describes a single row, so a Forty ticket would be called by its own code's caption, whereas the comment above `KindName` asks for "Forty" and not "Top". The call to `TicketItemCaption` has to stay for that reason.

The second rule is which numbers belong to a region. `inBoardOrder` walks 1 to `board::kNumbers` and collects the numbers the region accepts, and `RegionSize` walks the same range and counts them. I introduce `regionNumbers`, which returns them in ascending order. `inBoardOrder` then only splits the list at half its size, and `RegionSize` takes the list's size. The helper asks `InRegion`, which is false for a row without a region, so such a row gives an empty list.

Take the Forty row for the top half, whose region is 1 to 40. At present `RegionSize` adds 1 forty times and returns 40, while `inBoardOrder` gathers forty bytes and puts 1 to 20 in the first set and 21 to 40 in the second. Afterwards both start from the same list of forty numbers, so the size is still 40 and the split is still 20 and 20. A marked kind has no row with a region, so the search gives null and the size is 0.

The cost is that `RegionSize` now builds a short vector where it used to keep a counter. A region holds at most 40 of the 80 numbers, so this is a few small allocations per call. I accept that for a single definition of the region's contents. If a profile ever showed the function in a hot loop, counting directly would be easy to restore, but I see no reason to assume that now.

The third rule is the valid range of tabs. `TabKind` and `TabTitle` both test `tab < 0 || tab >= TabCount()` and then index with the same cast, but they respond differently: the first falls back to tab 0 and the second returns an empty title. I put the test and the indexing in `tabAt`, which gives null when the tab is out of range, and leave each response in its own function. `TabKind(-1)` still gives the first tab's kind and `TabTitle(-1)` is still empty. Moving the fallback into the helper would be wrong, because `TabTitle` would then show the first title.

The fourth rule is whether a kind accepts a spot count. `rowOf` and `EntryIndex` each derive `fixedKind` from `catchRule` and then skip the spot range for such kinds. That exemption is easy to get wrong, because fixed kinds have spots {0, 0} and a plain `contains` would reject them. `isFixedKind` and `allowsSpots` state it once, and the explanation in `rowOf` moves to `allowsSpots`. The way ticket is still turned away in `rowOf` by its own test on `payRule`, since it has a spot range but no row of its own.

`EntryIndex` needs `isFixedKind` a second time, because a marked kind cannot catch more than its spots while a fixed kind is limited only by the balls drawn. I keep that as a separate condition after the general bounds, so each line says one thing. Its switch also returns `std::nullopt` from several cases that mean the same as the return at the end. Letting those cases break leaves one exit for "no entry" and turns the two conditional expressions with explicit `std::optional<int>` into plain tests.

Last Ball at 4 spots with 4 catches and the 20th ball marked is a good check of that function. Now, 4 passes the spot range and the bounds, and the `LastBall` case returns 4 + 1 = 5. Afterwards `allowsSpots` is true, both bounds pass, and the same case returns 5. For a kind under `NoneOrAll` with 6 spots and 3 catches, the present code returns none inside the case, and the new code breaks and returns none at the end.

Tests should pin down the results the callers rely on, particularly at the edges where a shared helper could go wrong: the tab just below 0 and the one at `TabCount()`, the region size of a marked kind and of a fixed one, the name of an unknown byte, and a Super Special of 2 spots, which must have an empty row because its rows start at 3. A fixed kind should also be read with an arbitrary spot count, to confirm that its row is still found. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,12 +37,18 @@
     return sets;
 }
 
+// The numbers of the row's region in ascending order; empty for a row without a region.
+std::vector<std::uint8_t> regionNumbers(const KindRule& rule) {
+    std::vector<std::uint8_t> numbers;
+    for (int n = 1; n <= board::kNumbers; ++n)
+        if (InRegion(rule, n)) numbers.push_back(static_cast<std::uint8_t>(n));
+    return numbers;
+}
+
 // Region numbers are gathered in ascending order and split at size / 2. A region of 40 gives 20
 // and 20, and an odd count would put the extra number in set 2.
 FixedNumberSets inBoardOrder(const KindRule& rule) {
-    std::vector<std::uint8_t> all;
-    for (int n = 1; n <= board::kNumbers; ++n)
-        if (rule.region(n)) all.push_back(static_cast<std::uint8_t>(n));
+    const std::vector<std::uint8_t> all = regionNumbers(rule);
     const auto half = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
     return {{all.begin(), half}, {half, all.end()}};
 }
@@ -60,13 +66,35 @@
     return list;
 }
 
+// The payoff rules of the kind at tab `tab`; null when the tab is out of range.
+const KindPayoff* tabAt(int tab) {
+    if (tab < 0 || tab >= TabCount()) return nullptr;
+    return tabs()[static_cast<std::size_t>(tab)];
+}
+
+// The first row in menu order that `matches` accepts; null when none does.
+template <typename Matches>
+const KindRule* firstRuleWhere(Matches matches) {
+    for (const KindRule& rule : Rules())
+        if (matches(rule)) return &rule;
+    return nullptr;
+}
+
 // The first row offering a Tickets item; null when none does.
 const KindRule* firstRuleOf(MenuItem ticketItem) {
     // Several rows share one item, such as the four Forty codes. The first row in menu order
     // answers for all of them: its submenu, its offered range and whether it picks at PLAY.
-    for (const KindRule& rule : Rules())
-        if (rule.menuItem == ticketItem) return &rule;
-    return nullptr;
+    return firstRuleWhere(
+        [ticketItem](const KindRule& rule) { return rule.menuItem == ticketItem; });
+}
+
+// Whether the kind is played on a region of the board and not on marked numbers.
+bool isFixedKind(const KindPayoff& payoff) { return payoff.catchRule != CatchRule::MarkedSets; }
+
+// Whether the kind accepts a ticket of `spots` spots. Fixed kinds have spots {0, 0}, so only
+// marked kinds are checked against their spot range.
+bool allowsSpots(const KindPayoff& payoff, int spots) {
+    return isFixedKind(payoff) || payoff.spots.contains(spots);
 }
 
 // One body serves both PayoffRow overloads. Entry becomes const Money when Tables is const, so the
@@ -74,12 +102,9 @@
 template <typename Tables,
           typename Entry = std::conditional_t<std::is_const_v<Tables>, const Money, Money>>
 std::span<Entry> rowOf(Tables& tables, TicketKind kind, int spots) {
-    // A way ticket has no row of its own. Fixed kinds have spots {0, 0}, so only marked kinds are
-    // checked against their spot range.
+    // A way ticket has no row of its own.
     const KindPayoff* payoff = PayoffOf(kind);
-    if (!payoff || payoff->payRule == PayRule::Ways) return {};
-    const bool fixedKind = payoff->catchRule != CatchRule::MarkedSets;
-    if (!fixedKind && !payoff->spots.contains(spots)) return {};
+    if (!payoff || payoff->payRule == PayRule::Ways || !allowsSpots(*payoff, spots)) return {};
     // A table of one row is indexed by its own entries; the others have a row per spot count.
     if (TableRowCount(payoff->table) == 1) return TableRow(tables, payoff->table, 0);
     // Rows start at the kind's lowest spot count, so a Super Special of 5 spots reads row 5 - 3 =
@@ -159,25 +184,25 @@
 // The first row of the kind names it through its item's caption, so Forty reads "Forty" and not
 // "Top". A byte with no row reads "Kind" and its number.
 QString KindName(TicketKind kind) {
-    for (const KindRule& rule : Rules()) {
-        if (rule.kind != kind) continue;
-        if (!rule.menuItem) return QStringLiteral("Regular");  // the plain ticket has no entry
-        return withoutAccelerator(TicketItemCaption(*rule.menuItem));
-    }
-    return QStringLiteral("Kind %1").arg(KindByte(kind));
+    const KindRule* first =
+        firstRuleWhere([kind](const KindRule& rule) { return rule.kind == kind; });
+    if (!first) return QStringLiteral("Kind %1").arg(KindByte(kind));
+    if (!first->menuItem) return Words(*first);  // the plain ticket has no entry
+    return withoutAccelerator(TicketItemCaption(*first->menuItem));
 }
 
 int TabCount() { return static_cast<int>(tabs().size()); }
 
 TicketKind TabKind(int tab) {
     // An out-of-range tab falls back to tab 0, while TabTitle returns an empty title for it.
-    if (tab < 0 || tab >= TabCount()) tab = 0;
-    return tabs()[static_cast<std::size_t>(tab)]->kind;
+    const KindPayoff* payoff = tabAt(tab);
+    return payoff ? payoff->kind : tabs().front()->kind;
 }
 
 QString TabTitle(int tab) {
-    if (tab < 0 || tab >= TabCount()) return {};
-    return QLatin1String(tabs()[static_cast<std::size_t>(tab)]->oddsTab);
+    const KindPayoff* payoff = tabAt(tab);
+    if (!payoff) return {};
+    return QLatin1String(payoff->oddsTab);
 }
 
 int TabOf(TicketKind kind) {
@@ -195,13 +220,9 @@
 // Counts the numbers of the first row of this kind that has a region; marked kinds have none and
 // give 0.
 int RegionSize(TicketKind kind) {
-    for (const KindRule& rule : Rules()) {
-        if (rule.kind != kind || !rule.region) continue;
-        int size = 0;
-        for (int n = 1; n <= board::kNumbers; ++n) size += rule.region(n) ? 1 : 0;
-        return size;
-    }
-    return 0;
+    const KindRule* first = firstRuleWhere(
+        [kind](const KindRule& rule) { return rule.kind == kind && rule.region != nullptr; });
+    return first ? static_cast<int>(regionNumbers(*first).size()) : 0;
 }
 
 FixedNumberSets FixedNumbers(const KindRule& rule) {
@@ -222,25 +243,26 @@
     // Marked kinds must have a row for spots and cannot catch more than spots; fixed kinds are
     // bounded only by the balls drawn. Examples: Bet Against of 10 spots with 0 catches reads
     // entry 10; Last Ball of 4 spots with 4 catches and the 20th ball marked reads entry 5.
-    const bool fixedKind = payoff.catchRule != CatchRule::MarkedSets;
-    if (!fixedKind && !payoff.spots.contains(spots)) return std::nullopt;
-    if (catches < 0 || catches > board::kBallsPerGame || (!fixedKind && catches > spots))
-        return std::nullopt;
+    if (!allowsSpots(payoff, spots)) return std::nullopt;
+    if (catches < 0 || catches > board::kBallsPerGame) return std::nullopt;
+    if (!isFixedKind(payoff) && catches > spots) return std::nullopt;
     switch (payoff.payRule) {
         case PayRule::ByCatches:
             return catches;
         case PayRule::NoneOrAll:
             if (catches == 0) return 0;
             if (catches == spots) return 1;
-            return std::nullopt;
+            break;
         case PayRule::NoneOnly:
-            return catches == 0 ? std::optional<int>(spots) : std::nullopt;
+            if (catches == 0) return spots;
+            break;
         case PayRule::AllOnly:
-            return catches == spots ? std::optional<int>(spots) : std::nullopt;
+            if (catches == spots) return spots;
+            break;
         case PayRule::LastBall:
             return catches == spots && lastBallMarked ? spots + 1 : catches;
         case PayRule::Ways:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
